A slow fade up from a sequence volume of -1 kills the announcement it is meant to bring in. If the volume is still below 0 after an update, the sequence is stopped as though it were fading out, and the clips queued for it are lost. Only a fade to -1 should stop the sequence. A rising fade should leave the queue alone and play silently until it becomes audible. The volume and fade rules are also scattered over several functions, so please bring them together. Every other fade should keep its present steps, timing and results.

The sequence volume is a 16.16 number held in three loose fields of `Sequencer`: `volume`, `volumetarget` and `volumestep`. `sndclipinit` sets all three, `sndclipvolume` works out the step, `sndclipstep` advances the fade, and `startentry` turns the volume into a level for a new voice. Each of these functions handles the raw fixed-point values itself, so no single place states what the volume may be or when a fade is over.

The defect sits in `sndclipstep`. After moving the volume, it tests `seq.volume < 0` and calls `stoplocked` when that holds. The comment above the test says that only a target of -1 gets there. That is true while the volume is falling, but a fade that starts at -1 and rises can also be below 0 after its first update, and the test does not look at the direction.

Starting below 0 is an ordinary state. A completed fade to -1 leaves `seq.volume` at -65536, and the comment in `startentry` says as much, because it clamps that value before the cast to `uint8_t`. A game that fades a sequence out, queues new clips and then fades them in starts its rise from exactly there, unless it calls `sndclipinit` in between.

A concrete case is `sndclipvolume(127, 200)` with the volume at -65536. The distance is 8388608, and dividing by 200 gives a step of 41943. The first update brings the volume to -23593. Today that is below 0, so `stoplocked` runs. It does the work of `sndclipstop`, which the header describes as emptying the ring and clearing the playing flag. The newly queued clips are gone before any of them starts, although the fade itself carries on.

For a rise from -1 to 127, whether this happens depends only on the length of the fade. With 100 updates the step is 83886 and the first update lands on 18350, so nothing is stopped. With 128 updates the first update lands exactly on 0, which also passes. From 129 updates on, the first value is negative and the sequence is lost. A cutoff like that is hard to guess from outside, because a slightly longer fade simply plays nothing.

The header describes the intended rule: a fade to -1 stops the sequence once the volume falls below 0. So the condition needs two parts, a target below 0 and a current volume below 0. The lowest target is -1 and the volume never goes below that level, so a negative target always means a falling fade. Testing the target is therefore enough, and there is no need to store a direction.

I could add that one comparison to `sndclipstep` and stop there, but the level sent to the voices needs attention too. Once a rising fade is allowed past the test, `seq.volume >> 16` is -1 for -23593, and that would go to `sndsetvolumelocked`. `startentry` already has the right answer, a clamp to 0..127, but only for itself. The same conversion with two different ideas of its range is the kind of split that let the faulty test survive.

So I gather the three numbers and their rules into one small struct, `SequenceVolume`, with operations to set a level, to start a fade, to advance it by one update, to ask whether a fade-out has ended the sequence, and to give the clamped level. `Sequencer` holds one of these in place of the three fields. I leave the ring and the voice handles alone, because they have nothing to do with this problem and moving them would only widen the change.

For the same call, the first update still brings the volume to -23593, but the target is 127, so the sequence is not stopped. Its level is 0, which is what any sounding clip receives. The step then goes on to the playing check, and a pending clip can start at volume 0. The second update gives 18350, still level 0, and the fourth gives 102236, which is level 1. From there the clip rises as asked.

The arithmetic of a fade stays as it is. The step is still the distance divided by at least 1 update and truncated, with a minimum of one unit when the distance is not zero. From 100 to 0 over 50 updates it is still -131072. The rise over 200 updates is 8 units short of its target after the 200th update and lands on the 201st, as it does now. I do not correct that extra update, because callers and tests may count on the current timing.

Advancing can be written more simply. The present code computes the sum in an `int64_t`, tests whether the target is reached, and then picks one of the two values. Volume and target both lie between -65536 and 8323072, so the sum of volume and step stays far inside an `int32_t`. Taking the minimum with the target when rising and the maximum when falling gives the same result, and the fade is over when the value equals the target.

Falling fades need a check as well. From level 1 to -1 over 4 updates the step is -32768, so the volume goes to 32768, 0, -32768 and -65536. The third update stops the sequence and the fourth stops it again, both now and afterwards, since the target is negative in both. I keep that repetition on purpose: until the fade-out completes, the caller has asked for the sequence to end. A fade to 0 still plays on silently.

Callers see no other difference. `announcer.cpp` passes a level computed from its own volume and a number of steps to `sndclipvolume`, and both arguments keep their meaning. `sndclipview` still reports the volume, the target and the step in 16.16 in the same places, now read from the new struct. `sndresetclips` sets level 0, which leaves all three numbers at 0 as today.

A test should fade to -1 until the volume is -65536, queue a clip, call `sndclipstart`, ask for 127 over 200 updates and run one step. It should expect the volume -23593, a playing status and the clip started. A second test should run the fade from 1 to -1 over 4 updates and expect the stop on the third. Checking 128 and 129 updates side by side would pin down the old cutoff, since both should now keep the sequence.

@@ -23,6 +23,49 @@
   for (ClipEntry& e : ring) e = ClipEntry{0, 0, 0, kClipNotStarted};
   return ring;
 }
+
+// The sequence volume and its fade, all in 16.16. Levels are -1..127; -1 is only ever the target of
+// a fade that ends the sequence, and the volume stays there until it is set or faded again.
+struct SequenceVolume {
+  int32_t value = 0;
+  int32_t target = 0;
+  int32_t step = 0;  // 0 while no fade runs
+
+  // Takes a level at once and drops any fade.
+  void set(int32_t level) {
+    value = target = level * kOne;
+    step = 0;
+  }
+
+  // Starts a fade to a level over a number of updates (at least 1).
+  void fadeto(int32_t level, int32_t updates) {
+    target = level * kOne;
+    // From 100 to 0 over 50 updates: -6553600 / 50 = -131072, two levels an update. The division
+    // truncates, so a fade may need an extra update: 65536 over 3 gives 21845, which lands on the
+    // fourth.
+    step = (target - value) / std::max(updates, 1);
+    // A fade too small for its length still moves by one unit an update.
+    if (step == 0 && target != value) step = target > value ? 1 : -1;
+  }
+
+  // Moves the fade on by one update; false when none runs. Value and target lie within
+  // -65536..8323072, so the sum stays far inside an int32_t.
+  bool advance() {
+    if (step == 0) return false;
+    const int32_t next = value + step;
+    value = step > 0 ? std::min(next, target) : std::max(next, target);
+    if (value == target) step = 0;
+    return true;
+  }
+
+  // True once a fade to -1 has brought the volume below 0. A fade rising from -1 is below 0 at
+  // first too, but its target is not, and it must not stop the clips it brings in.
+  bool ended() const { return target < 0 && value < 0; }
+
+  // The level for a voice, 0..127. The volume stays negative after a fade to -1 and at the start of
+  // a rise from there; the clamp makes that 0, where a cast to uint8_t would wrap it to 255.
+  int32_t level() const { return std::clamp(value >> 16, 0, 127); }
+};
 
 struct Sequencer {
   bool installed = false;
@@ -32,9 +75,7 @@
   int32_t write = 0;
   int32_t read = 0;
   int32_t pending = 0;
-  int32_t volume = 0;  // 16.16
-  int32_t volumetarget = 0;
-  int32_t volumestep = 0;
+  SequenceVolume volume;
   int32_t current = -1;
   // Clips can overlap, so the one before may still sound; stops and fades must reach both handles.
   int32_t previous = -1;
@@ -73,9 +114,7 @@
   sndinitfxparams(&r);
   r.bank = e.bank;
   r.patch = e.sound;
-  // The sequence volume stays negative after a fade to -1; the clamp makes that 0 instead of
-  // letting the cast wrap it to 255.
-  r.volume = static_cast<uint8_t>(std::clamp(seq.volume >> 16, 0, 127));
+  r.volume = static_cast<uint8_t>(seq.volume.level());
   const int32_t handle = sndplayfx(&r);
   seq.previous = seq.current;
   seq.current = handle >= 0 ? handle : -1;
@@ -95,8 +134,7 @@
   // Checked after the reset: a bad volume still leaves the queue emptied and the playing flag
   // cleared.
   if (volume < 0 || volume > 127) return -8;
-  seq.volume = seq.volumetarget = volume * kOne;
-  seq.volumestep = 0;
+  seq.volume.set(volume);
   sndsetclipstep(sndclipstep);
   sndexithooks().clipsequencerend = clipendhook;
   seq.installed = true;
@@ -162,14 +200,7 @@
   if (!sndisopen()) return -10;
   if (volume < -1 || volume > 127) return -8;
   AudioLock lock;
-  seq.volumetarget = volume * kOne;
-  // From 100 to 0 over 50 updates: -6553600 / 50 = -131072, two levels an update. The division
-  // truncates, so a fade may need an extra update: 65536 over 3 gives 21845, which lands on the
-  // fourth.
-  int32_t step = (seq.volumetarget - seq.volume) / std::max(updates, 1);
-  // A fade too small for its length still moves by one unit an update.
-  if (step == 0 && seq.volumetarget != seq.volume) step = seq.volumetarget > seq.volume ? 1 : -1;
-  seq.volumestep = step;
+  seq.volume.fadeto(volume, updates);
   return 0;
 }
 
@@ -187,18 +218,15 @@
 
 void sndclipstep() {
   // The fade runs before the playing check, so it advances even while no sequence plays.
-  if (seq.volumestep != 0) {
-    const int64_t next = int64_t{seq.volume} + seq.volumestep;
-    const bool reached = seq.volumestep > 0 ? next >= seq.volumetarget : next <= seq.volumetarget;
-    seq.volume = reached ? seq.volumetarget : static_cast<int32_t>(next);
-    if (reached) seq.volumestep = 0;
-    // A fade to 0 goes on playing silently; only a target of -1 gets here.
-    if (seq.volume < 0) {
+  if (seq.volume.advance()) {
+    // A fade to 0 goes on playing silently, and so does the start of a rise from -1; only a target
+    // of -1 stops the sequence.
+    if (seq.volume.ended()) {
       stoplocked();
     } else {
-      const int32_t volume = seq.volume >> 16;
-      if (seq.previous >= 0) sndsetvolumelocked(seq.previous, volume);
-      if (seq.current >= 0) sndsetvolumelocked(seq.current, volume);
+      const int32_t level = seq.volume.level();
+      if (seq.previous >= 0) sndsetvolumelocked(seq.previous, level);
+      if (seq.current >= 0) sndsetvolumelocked(seq.current, level);
     }
   }
   if (!seq.playing.load()) return;
@@ -218,8 +246,8 @@
 }
 
 ClipView sndclipview() {
-  return ClipView{seq.installed, seq.playing.load(), seq.write, seq.read, seq.pending, seq.volume,
-                  seq.volumetarget, seq.volumestep, seq.current, seq.previous};
+  return ClipView{seq.installed, seq.playing.load(), seq.write, seq.read, seq.pending, seq.volume.value,
+                  seq.volume.target, seq.volume.step, seq.current, seq.previous};
 }
 
 ClipEntry sndclipentry(int32_t index) {
@@ -233,6 +261,6 @@
   // emptyring alone would leave old voice handles in the entries.
   seq.ring = freshring();
   emptyring();
-  seq.volume = seq.volumetarget = seq.volumestep = 0;
+  seq.volume.set(0);
   seq.current = seq.previous = -1;
 }
